The test for an extraction that runs out of disk space only at the final flush covers little. It always fails on the middle of three unencrypted entries, starts from an empty target, and afterwards compares only the file names. Please cover encrypted entries, data descriptors, a failure on the first or last entry, and a target that already holds files of the same names. The test should also confirm that files written earlier are correct, that older files not yet replaced keep their content, and that the open archive extracts completely once there is room.

failureAtTheLastFlushIsAWriteError is about a subtle kind of full disk. The entry is small enough for the file's write buffer to take every byte, so no write call fails, and the error appears only when the buffer is flushed on closing. An extractor that ignores the result of that flush reports success and leaves a short file behind. This is the right thing to test, but the present version asks for very little once the error code has come back.

Its data function has one column, deflated, and two rows. The archive is fixed: a.txt with 100 bytes, b.txt with 10000 bytes and c.txt with 100 bytes, all built with a null password and no descriptor. Under the limit of 8192 bytes only b.txt can fail. After extractAll returns WriteFailed, the single check is that treeOf(out) equals a list holding a.txt.

That check compares names and nothing else. If a.txt were left empty or damaged, the test would still pass. The test also stops there, so it says nothing about whether the UnZip object can still be used after a late failure. The target folder starts without files, so the case where the failing entry should replace an older file does not arise. That case matters most to a user, because losing the old file and not getting the new one is worse than simply not getting the new one.

The flush on closing is also a separate moment from a failing write, so I don't want to assume that good cleanup after one implies good cleanup after the other. A replacement that is put in place before the flush result is known would destroy the old file only here. I therefore want this test to state the whole outcome itself, for each entry of the archive.

I make the table wider instead of writing more test functions. The setup with the limit, the probe file and the extraction is the same for every case, and only the archive and the target differ. The new columns are password, descriptor, failing and existing. failing is the index of the entry that meets the full disk, and existing says that every entry's file is already in the target. The rows stored and deflated keep their names and still describe the middle entry failing in an empty target.

With a variable failing entry, a literal archive no longer fits, so I build the entries in a loop over names. The entry at index failing gets 10000 bytes and the others get 100. Their contents go into a list, because the checks at the end need them again. The seeds are 4, 5 and 6 by position, so no two entries share a seed, and a mix-up between entries should show up as a content mismatch.

For the existing case I put an old file at all three names, not only at the failing one. That gives the target two clear parts after the failure: entries before failing hold the new content, and entries from failing onwards hold the old content. A small helper, oldContent, derives the old bytes from the file name. The place that writes them and the place that compares them then cannot drift apart, and each old file is distinct from the others.

Take the plain stored row, where failing is 1 and existing is false. The present lines expect the tree to be a.txt and then finish. The new lines expect names.mid(0, 1), which is the same single name, so the old check survives unchanged in meaning. They then compare a.txt with its 100 bytes, require zip.isOpen(), extract again outside the limit and compare all three files with their contents.

Now take the row for a deflated first entry over existing files, where failing is 0 and existing is true. The present test has no way to express it. Under the new lines a.txt has 10000 bytes in the archive and cannot be flushed below 8192, so the tree must still hold all three names, and a.txt must read "the old a.txt". The files b.txt and c.txt must read as their own old texts, since the extraction ends at the first failure. If a.txt came back truncated or missing, the row would fail.

The boundary positions come out of the same expressions. With failing at 0 and an empty target, names.mid(0, 0) is an empty list, so nothing at all may be left in the target, including a stray temporary file, because treeOf also lists hidden entries. With failing at 2, both a.txt and b.txt must be present with their new content, and only c.txt may be absent. The loop over earlier entries simply does not run when failing is 0.

The probe stays, because it proves that the premise holds on the machine running the test: a plain QFile accepts the whole write and then fails on flush. It now writes the content of the failing entry instead of the former fixed buffer. That content is still 10000 bytes in every row, so the probe checks the same thing as before. The comment above the limit needs a small correction, since it should now say that it speaks of the failing entry and that the other entries fit.

The encrypted rows set both a password and a descriptor, which makes the check byte of the encryption header depend on the DOS time instead of the CRC. One further row uses a descriptor without a password. None of this should change when the error appears, because the plain data is still 10000 bytes and the buffer still takes it, but the reader probably does more work around the end of such entries. The password goes to the object before openArchive, and a null QString for the other rows matches how the entries are built.

The second extraction runs after the inner scope has closed, so FileSizeLimit has put the previous limit back by then. It has to return Ok, give exactly the three names and match each content byte for byte. In the rows with existing files this also shows that the old files do get replaced once there is room. The expectations rest on extraction following the order of the entries and on a failed replacement leaving the old file alone. The present check already implies the order for these three names. The replacement at the flush is what UnZip probably guarantees, and running the new rows against it is the way to confirm that.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr rlim_t kLimit = 64 * 1024;
+
+// What the target's file of this name holds before an extraction replaces it.
+QByteArray oldContent(const QString& name)
+{
+    return "the old " + name.toUtf8();
+}
 
 } // namespace
 
@@ -101,42 +107,88 @@
 void TestExtractFaults::failureAtTheLastFlushIsAWriteError_data()
 {
     QTest::addColumn<bool>("deflated");
-    QTest::newRow("stored") << false;
-    QTest::newRow("deflated") << true;
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("descriptor");
+    QTest::addColumn<int>("failing");   // index of the entry that meets the full disk
+    QTest::addColumn<bool>("existing"); // files of all the entries' names are in the target
+
+    QTest::newRow("stored") << false << QString() << false << 1 << false;
+    QTest::newRow("deflated") << true << QString() << false << 1 << false;
+    QTest::newRow("stored, encrypted") << false << "pw" << true << 1 << false;
+    QTest::newRow("deflated, encrypted") << true << "pw" << true << 1 << false;
+    QTest::newRow("deflated, data descriptor") << true << QString() << true << 1 << false;
+    QTest::newRow("stored, first entry") << false << QString() << false << 0 << false;
+    QTest::newRow("deflated, last entry") << true << QString() << false << 2 << false;
+    QTest::newRow("stored, over existing files")
+        << false << QString() << false << 1 << true;
+    QTest::newRow("deflated, over existing files")
+        << true << QString() << false << 1 << true;
+    QTest::newRow("deflated, first entry, over existing files")
+        << true << QString() << false << 0 << true;
+    QTest::newRow("stored, last entry, over existing files")
+        << false << QString() << false << 2 << true;
 }
 
 void TestExtractFaults::failureAtTheLastFlushIsAWriteError()
 {
     QFETCH(bool, deflated);
-    // Smaller than a file's write buffer: every write is taken, and only the flush on
-    // closing meets the full disk.
+    QFETCH(QString, password);
+    QFETCH(bool, descriptor);
+    QFETCH(int, failing);
+    QFETCH(bool, existing);
+
+    // The failing entry is smaller than a file's write buffer: every write is taken, and only
+    // the flush on closing meets the full disk. The other entries fit below the limit.
     constexpr rlim_t limit = 8192;
-    const QByteArray small = testContent(10000, 4, ContentKind::Mixed);
-    const QByteArray archive = buildArchive({
-        entry("a.txt", testContent(100, 5, ContentKind::Mixed), deflated, QString(), false),
-        entry("b.txt", small, deflated, QString(), false),
-        entry("c.txt", testContent(100, 6, ContentKind::Mixed), deflated, QString(), false),
-    });
+    const QStringList names({"a.txt", "b.txt", "c.txt"});
+    QList<QByteArray> contents;
+    QList<TestEntry> entries;
+    for (int i = 0; i < names.size(); ++i) {
+        const int size = i == failing ? 10000 : 100;
+        contents.append(testContent(size, quint32(4 + i), ContentKind::Mixed));
+        entries.append(
+            entry(names.at(i).toUtf8(), contents.at(i), deflated, password, descriptor));
+    }
+    const QByteArray archive = buildArchive(entries);
     QTemporaryDir tmp;
     const QString path = writeFixture(tmp.filePath("flush.zip"), archive);
     QVERIFY(!path.isEmpty());
     const QString out = tmp.filePath("out");
+    if (existing) {
+        for (const QString& name : names)
+            QVERIFY(!writeFixture(out + "/" + name, oldContent(name)).isEmpty());
+    }
 
     UnZip zip;
+    zip.setPassword(password);
     QCOMPARE(zip.openArchive(path), UnZip::Ok);
     {
         FileSizeLimit full(limit);
         QVERIFY(full.isActive());
         QFile probe(tmp.filePath("probe"));
         QVERIFY(probe.open(QIODevice::WriteOnly));
-        QCOMPARE(probe.write(small), qint64(small.size()));
+        QCOMPARE(probe.write(contents.at(failing)), qint64(contents.at(failing).size()));
         QVERIFY(!probe.flush());
         probe.close();
         QVERIFY(QFile::remove(probe.fileName()));
 
         QCOMPARE(zip.extractAll(out), UnZip::WriteFailed);
     }
-    QCOMPARE(treeOf(out), QStringList{"a.txt"});
+    // New content before the failing entry; from it on, the old files or none.
+    QCOMPARE(treeOf(out), existing ? names : QStringList(names.mid(0, failing)));
+    for (int i = 0; i < failing; ++i)
+        QCOMPARE(readFile(out + "/" + names.at(i)), contents.at(i));
+    if (existing) {
+        for (int i = failing; i < names.size(); ++i)
+            QCOMPARE(readFile(out + "/" + names.at(i)), oldContent(names.at(i)));
+    }
+
+    // Room again: the late failure has not harmed the open archive either.
+    QVERIFY(zip.isOpen());
+    QCOMPARE(zip.extractAll(out), UnZip::Ok);
+    QCOMPARE(treeOf(out), names);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(readFile(out + "/" + names.at(i)), contents.at(i));
 }
 
 QTEST_GUILESS_MAIN(TestExtractFaults)
